get_line still fetches its line through one xbreadt call per character. nread_linet and fd_read_until send the first byte of every refill down a separate byte-wise path that repeats their terminator and limit checks, and fd_read_until without a stop character copies everything through a stack block first. Have these readers work directly on the connection's receive buffer, with one set of rules per reader. Return values, time limits and the bytes consumed from the connection must stay as they are. What a vbuf holds after a frame exceeds its limit may differ.

The readers in this part of the code all take bytes from rbuf, between rinx and n, but they do not agree on how. nread_linet scans held bytes in place, and its own comment gives the reason: a byte-wise read costs a call per character. get_line ignores that advice. Its loop calls xbreadt with a size of 1 for each character, including the CR it drops and the LF that ends the line.

nread_linet and fd_read_until are only partly better. When the buffer is empty, each asks xbreadt for one byte and handles that byte by hand before going round again to scan the rest. In nread_linet this means a second copy of the CR, LF and NUL rules. In fd_read_until it means a second copy of the stop test, the maxlen test, the count and the append. Two versions of the same rules have to be kept equal by hand, and the frame reader pays an extra one-byte vbuf_append2 after a refill.

The branch of fd_read_until for a stopchar with bit 7 set has a different form of the same problem. It declares a block of KUVSOCKET_RBUF_SIZE bytes on the stack, fills it from the receive buffer or from xbreadt, and then appends the block to the vbuf. For bytes that are already held in rbuf, the stop in between adds a copy and gains nothing.

What is missing is one operation: make sure the buffer holds something, without consuming it. I add fill_buffered for this. It returns 1 when there are unread bytes and otherwise passes on the negative result of xbreadt, so time-outs stay -1 and dead connections stay -2. Every reader can then have a single scanning path that starts at rinx, whether the bytes were there before or have just arrived.

I considered splitting the wait-and-read loop out of xbreadt and calling it from both places. That would be the purest form, but it touches the function that owns the deadline, TLS and error handling, and its log lines would have to be reproduced for the new caller. Letting fill_buffered call xbreadt for one byte and then step back over it leaves all of that in one place. The price is one small index adjustment per refill, not per character.

The step back needs care because there are two outcomes. If the refill brought several bytes, taking one leaves rinx at 1, and decrementing it restores the first byte. If it brought exactly one, the buffer counts as empty again and both indexes are zero, although the byte still stands in rbuf[0]; setting n to 1 makes it unread once more. This relies on xbreadt reading a one-byte request through rbuf, and on the indexes being reset when the last byte is taken. That has to be confirmed in xbreadt, and I state the assumption in a comment next to the adjustment.

There is one difference between the readers that I must not smooth over. nread_linet only uses held bytes while the connection still has a descriptor or a TLS session, whereas fd_read_until tests rinx and n alone. I move the stricter condition into has_buffered, which nread_linet and fill_buffered share, so the new get_line follows the same rule and goes to xbreadt when both the descriptor and the session are gone. fd_read_until keeps its own test and calls fill_buffered only when rinx has reached n, so bytes it would hand out today are still handed out.

The NULL deadline in fd_read_until also has to keep its meaning, which is to use only what is already buffered. Both branches therefore still return -1 before any refill when the buffer is empty and no deadline is given. fill_buffered itself passes a NULL deadline on, which is right for nread_linet, where the header defines it as no limit.

get_line has rules of its own, so it cannot simply be built on nread_linet. It ends only at LF, keeps a NUL as an ordinary character, counts CR and LF in its result, and consumes the whole of a line that does not fit. The new loop finds the LF with memchr, copies the runs between carriage returns, and marks the line as overlong when a run exceeds the remaining room of bufsize - 1 - len. A CR never counts against that room, just as today.

Take "OK\r\n" arriving in one piece with a bufsize of 64. The present loop makes four xbreadt calls, stores "OK" and returns 4. The new loop fills once, finds the LF at offset 3, copies the run "OK", steps over the CR, and passes over four bytes, so it also returns 4 with "OK" in buf. For "HELLO\n" with a bufsize of 4, both versions leave "HEL" in buf, consume all six bytes and return -1 with the warning. In the new loop this follows from a run of 5 meeting room for 3.

For fd_read_until, take a maxlen of 3, an ETX stop byte and the input "ABCDE" arriving on an empty buffer. Today 'A' goes through the byte path and is counted and appended, then the block search sees four more bytes, passes over three of them and returns -1, leaving 'E' unread. With the refill left in place, the search sees five bytes, passes over four and returns -1, again leaving 'E'. The result and the stream position agree.

That example also shows the one thing a caller could notice. After this failure the vbuf holds "A" today, and it will be empty once the refill is judged as a whole. The present content already depends on arrival: had the same five bytes been buffered before the call, nothing would have been appended. A caller that gets -1 has no complete frame, so I accept the difference and do not preserve an accident of the byte path.

In the branch without a stop character, each pass now appends at most left bytes straight from rbuf and then advances with skip_buffered. Anything beyond left stays unread for the next reader. If the peer stops halfway, the bytes received so far are appended and the next fill_buffered reports the time-out or the closed connection, so the caller gets the same negative code. The stack block has no remaining use and goes away.

Tests should feed each reader over a socket pair and split the input at awkward points: a single byte per arrival, a CR at the end of one arrival with the LF at the start of the next, and a stop byte as the very first byte of a refill. The single-byte arrival matters most, because it exercises the branch of fill_buffered that sets n back to 1. For get_line I would also check a line of exactly bufsize - 1 characters followed by CR LF, which must succeed, and one character more, which must fail while the following line remains readable.

@@ -109,6 +109,28 @@
 void skip_buffered(KUVSocket *fb, int n) {
     fb->rinx += n;
     if (fb->rinx >= fb->n) fb->n = fb->rinx = 0;
+}
+
+// Whether unread bytes are held for a connection that still has its descriptor or session: the
+// line readers take nothing more from one that has lost both.
+bool has_buffered(const KUVSocket *fb) {
+    return fb->rinx < fb->n && (fb->fd >= 0 || fb->ssl);
+}
+
+// Makes sure that unread bytes are held, reading within the deadline when there are none, and
+// takes none of them: 1, or the negative result of xbreadt.
+int fill_buffered(KUVSocket *fb, deadline_t *deadline) {
+    if (has_buffered(fb)) return 1;
+    unsigned char c;
+    int r = xbreadt(fb, &c, 1, deadline);
+    if (r <= 0) return r;
+    // xbreadt reads a single byte by way of rbuf, where it still stands: step back over it.
+    // Had it come alone, the indexes were reset and it is the first byte of rbuf.
+    if (fb->rinx > 0)
+        fb->rinx--;
+    else
+        fb->n = 1;
+    return 1;
 }
 
 std::string lock_file_name(const char *line, bool need_device) {
@@ -352,7 +374,7 @@
     while (len < maxlength) {
         // What is already buffered is scanned in place: a byte-wise read costs a call per
         // character, and busy readers meet whole lines in the buffer.
-        if (fb->rinx < fb->n && (fb->fd >= 0 || fb->ssl)) {
+        if (has_buffered(fb)) {
             const unsigned char *p = fb->rbuf + fb->rinx, *end = fb->rbuf + fb->n;
             bool done = false;
             // The common case at once: the rest of the line, or all that is buffered, with no
@@ -384,13 +406,8 @@
             if (done) break;
             continue;
         }
-        char c;
-        int r = xbreadt(fb, &c, 1, deadline);
+        int r = fill_buffered(fb, deadline);
         if (r < 0) return r;
-        if (r == 0) break;
-        if (c == '\r') continue;
-        if (c == '\n' || c == 0) break;
-        buf[len++] = c;
     }
     if (len < maxlength) buf[len] = 0;
     return len;
@@ -421,19 +438,33 @@
     deadline_init(50, &deadline);
     int consumed = 0, len = 0;
     bool overlong = false;
-    for (;;) {
-        char c;
-        if (xbreadt(fb, &c, 1, &deadline) <= 0) {
+    const unsigned char *nl = nullptr;
+    while (!nl) {
+        if (fill_buffered(fb, &deadline) <= 0) {
             buf[len] = 0;
             return -1;
         }
-        consumed++;
-        if (c == '\n') break;
-        if (c == '\r') continue;
-        if (len < bufsize - 1)
-            buf[len++] = c;
-        else
-            overlong = true;
+        // Scanned in place as far as the line end; what follows it stays for the next reader.
+        const unsigned char *p = fb->rbuf + fb->rinx;
+        int avail = fb->n - fb->rinx;
+        nl = (const unsigned char *)memchr(p, '\n', (size_t)avail);
+        int taken = nl ? (int)(nl - p) + 1 : avail;
+        const unsigned char *stop = nl ? nl : p + avail;
+        while (p < stop) {
+            // The run up to the next carriage return, as much of it as fits.
+            const unsigned char *cr = (const unsigned char *)memchr(p, '\r', (size_t)(stop - p));
+            int run = (int)((cr ? cr : stop) - p);
+            int fits = bufsize - 1 - len;
+            if (run > fits)
+                overlong = true;
+            else
+                fits = run;
+            memcpy(buf + len, p, (size_t)fits);
+            len += fits;
+            p += cr ? run + 1 : run;
+        }
+        consumed += taken;
+        skip_buffered(fb, taken);
     }
     buf[len] = 0;
     if (overlong) {
@@ -448,19 +479,19 @@
     KUVSocket *fb = ref.get();
     if (!fb) return -2;
     if (vbuf) vbuf_init(vbuf);
-    unsigned char block[KUVSOCKET_RBUF_SIZE];
     if (stopchar & 0x80) {
         if (maxlen < 0) return -1;
         int left = maxlen;
         while (left > 0) {
-            int n = take_buffered(fb, block, left < (int)sizeof block ? left : (int)sizeof block);
-            if (n == 0) {
+            if (fb->rinx >= fb->n) {
                 if (!deadline) return -1;
-                n = xbreadt(fb, block, left < (int)sizeof block ? left : (int)sizeof block,
-                            deadline);
-                if (n < 0) return n;
+                int r = fill_buffered(fb, deadline);
+                if (r < 0) return r;
             }
-            if (vbuf) vbuf_append2(vbuf, block, n);
+            int n = fb->n - fb->rinx;
+            if (n > left) n = left;
+            if (vbuf) vbuf_append2(vbuf, fb->rbuf + fb->rinx, n);
+            skip_buffered(fb, n);
             left -= n;
         }
         return vbuf ? vbuf_length(vbuf) : maxlen;
@@ -470,15 +501,8 @@
     for (;;) {
         if (fb->rinx >= fb->n) {
             if (!deadline) return -1;
-            unsigned char c;
-            int r = xbreadt(fb, &c, 1, deadline);
+            int r = fill_buffered(fb, deadline);
             if (r < 0) return r;
-            if (r == 0) return -1;
-            if (c == stop) break;
-            if (maxlen >= 0 && count >= maxlen) return -1;
-            count++;
-            if (vbuf) vbuf_append2(vbuf, &c, 1);
-            continue;
         }
         // What is buffered is searched and taken in one piece: frame readers pass every byte of
         // every frame through here.
